The width curve code is harder to follow than the fit it performs. The flat curve and the robust line each collect squared widths and take a median in their own loop. Too few points are checked for in two places that lead to the same fallback. A flat or falling least-squares line has its own exit, although it is just a line of slope 0. Please simplify this so that each rule of the fit is stated once. The curves returned for valid points must stay the same, and fitWidthCurve and WidthCurve must keep their interface.

The fit is a straight line in FWHM^2, but the code expresses parts of it more than once. constantCurve gathers the squares of all widths and returns their median with a slope of 0. medianCurve finds a median slope, then gathers what each squared width leaves after slope times channel, and takes the median of that. With a slope of 0 the second calculation is the first one, so these are two loops for a single rule.

The shared rule is this: given a slope, the constant is the median of squared width minus slope times channel. I put it in curveOfSlope, which takes the points and the slope. The flat fallback becomes curveOfSlope(points, 0), and the robust line becomes curveOfSlope(points, medianSlope(points)). For finite channels, subtracting 0 times the channel leaves each square exactly as it is, so the fallback gets the same values in the same order as before.

What is left of medianCurve is the search for the slope, so it becomes medianSlope and returns a plain double. This also ends the double use of the values vector, which first holds slopes, is then cleared, and then holds constants. Two local vectors, slopes and constants, say what they contain. The answer for points that all share one channel stays 0, because the vector of slopes is then empty and median must not be called on it.

The second repetition is in fitWidthCurve. It returns the flat curve when there are fewer than three points, and again when fewer than three lie near the rough line. The near points are a subset of all points, so the first condition implies the second. I can drop the early return and let the check on near.size() decide alone. The comment at the fallback should state this implication, since otherwise somebody may think that the case of few points was forgotten.

Dropping the early return means that one or two points now pass through the robust stage first, so I check that this is safe. One point has no pair, so medianSlope returns 0 and the rough curve goes through that point. Two points give one slope, or none if they share a channel, and curveOfSlope always has at least one value to take the median of. An empty span is no more allowed than before: the header requires at least one point, and the caller in peak_measures.cpp tests points.empty() before it calls. The extra work is a few operations.

Two points show this with numbers. Take channels 100 and 300 with widths 2 and 4, so the squares are 4 and 16. At present the early return gives a constant of 16 and a slope of 0, because median picks the upper of the two middle elements. In the new form the rough slope is 12 / 200 = 0.06, both points leave -2 for the constant, and the rough widths are again 2 and 4. Both points are near, but two is fewer than three, so curveOfSlope(points, 0) returns the same 16 and 0.

The third awkward spot is the end of straightCurve. It calculates a slope, calculates a constant from it, and then throws both away if the slope is not above 0, returning y / sum instead. Yet (y - slope * x) / sum is already y / sum when the slope is 0. If I limit the slope to 0 from below before the constant is calculated, the general formula gives the weighted mean without an exit of its own. The singular case already sets the slope to 0, so both cases end up on one path.

For an example I take weights of 1, channels 1, 2 and 3, and squares 9, 8 and 7. Then sum is 3, x is 6, xx is 14, y is 24 and xy is 46. The determinant is 6 and the slope is (138 - 144) / 6 = -1. The present lines calculate a constant of 10, discard it, and return 24 / 3 = 8 with slope 0. With std::max the slope becomes 0 at once, the constant is (24 - 0) / 3 = 8, and the result is the same pair.

The branch for a negative constant has to remain, because it is a different rule: it forces the line through channel 0 with slope xy / xx. The limited slope cannot lead into it by mistake. With a slope of 0 the constant is a weighted mean of squares, which is not below 0. I keep the calculated slope as the first argument of std::max, so that a slope that is not a number would still come through as it does today.

Finally, the expression square(point.fwhm) recurs wherever the quantity being fitted is meant: in both medians, in the weight and in the sums y and xy. I name it squaredWidth, which takes a WidthPoint, just as weightOf does. In weightOf only the factor from the error formula is that quantity; the term with scatter squares two per cent of the width and keeps using square. The products are still formed in the same order, so I expect no change in rounding.

I considered going further and converting all points once into a small type holding channel, square and weight. The selection of near points compares the widths themselves, not their squares, so that type would have to carry the width as well or run beside the original points. That would add more structure than it removes. I also leave the sums in straightCurve as they are: rewriting them around weighted means would look neater, but it would change the last digits of the results.

The comment at the top of the file should now describe a single fallback that depends on the number of near points. Tests should pin down the equality of results: one point, two points at different channels, two at the same channel, and three or more of which fewer than three are near, all giving the median of all squares and a slope of 0. A gently falling set should give a slope of 0 and the weighted mean, and a rising set with a negative intercept should still give a constant of 0.

@@ -1,7 +1,7 @@
 /*
  * Fits the curve of FWHM^2 by channel in two stages. A robust median line picks the points within
- * a quarter of their width of it, and weighted least squares goes through those. Too few points,
- * or too few near the median line, fall back to the median of the squared widths.
+ * a quarter of their width of it, and weighted least squares goes through those. Where fewer
+ * than three are near, the curve is flat, at the median of the squared widths of all the points.
  */
 #include "analysis/peak_width.h"
 
@@ -20,6 +20,11 @@
     return x * x;
 }
 
+// The quantity that is fitted by a line in the channel.
+double squaredWidth(const WidthPoint& point) {
+    return square(point.fwhm);
+}
+
 // The element at half the size, which is the upper of the two middle ones for an even count; the
 // vector is reordered.
 double median(std::vector<double>& values) {
@@ -28,33 +33,30 @@
     return *middle;
 }
 
-WidthCurve constantCurve(std::span<const WidthPoint> points) {
-    std::vector<double> squares;
+// The line of the given slope, through the median of what each point then leaves for the
+// constant. With a slope of 0 that is the median of the squared widths.
+WidthCurve curveOfSlope(std::span<const WidthPoint> points, double slope) {
+    std::vector<double> constants;
     for (const WidthPoint& point : points)
-        squares.push_back(square(point.fwhm));
-    return {median(squares), 0};
+        constants.push_back(squaredWidth(point) - slope * point.channel);
+    return {median(constants), slope};
 }
 
-// Through the median of the slopes and of what each point then leaves for the constant.
-WidthCurve medianCurve(std::span<const WidthPoint> points) {
-    std::vector<double> values;
+// The median of the slopes between pairs of points, or 0 where all share one channel.
+double medianSlope(std::span<const WidthPoint> points) {
+    std::vector<double> slopes;
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (const double apart = points[i].channel - points[j].channel; apart != 0)
-                values.push_back((square(points[i].fwhm) - square(points[j].fwhm)) / apart);
-    WidthCurve curve{0, values.empty() ? 0 : median(values)};
-    values.clear();
-    for (const WidthPoint& point : points)
-        values.push_back(square(point.fwhm) - curve.slope * point.channel);
-    curve.constant = median(values);
-    return curve;
+                slopes.push_back((squaredWidth(points[i]) - squaredWidth(points[j])) / apart);
+    return slopes.empty() ? 0 : median(slopes);
 }
 
 // One over the variance of the squared width.
 double weightOf(const WidthPoint& point) {
     // The error of FWHM^2 is 2 FWHM times that of FWHM, and two per cent of the width is added to
     // each error in quadrature.
-    return 1 / (4 * square(point.fwhm) * (square(point.error) + square(scatter * point.fwhm)));
+    return 1 / (4 * squaredWidth(point) * (square(point.error) + square(scatter * point.fwhm)));
 }
 
 // Least squares, where a part that comes out below 0 is left out.
@@ -69,16 +71,14 @@
         sum += weight;
         x += weight * point.channel;
         xx += weight * square(point.channel);
-        y += weight * square(point.fwhm);
-        xy += weight * point.channel * square(point.fwhm);
+        y += weight * squaredWidth(point);
+        xy += weight * point.channel * squaredWidth(point);
     }
     const double determinant = sum * xx - x * x;
-    // A singular sum gives no slope.
-    const double slope = determinant > 0 ? (sum * xy - x * y) / determinant : 0;
+    // A singular sum gives no slope, and a falling line is made flat. The constant is then the
+    // weighted mean of the squares.
+    const double slope = determinant > 0 ? std::max((sum * xy - x * y) / determinant, 0.0) : 0;
     const double constant = (y - slope * x) / sum;
-    // A flat or falling line is replaced by the weighted mean of the squares.
-    if (slope <= 0)
-        return {y / sum, 0};
     // A negative constant is dropped, and the line is forced through channel 0 with the weighted
     // slope xy / xx.
     return constant < 0 ? WidthCurve{0, xy / xx} : WidthCurve{constant, slope};
@@ -92,15 +92,14 @@
 }
 
 WidthCurve fitWidthCurve(std::span<const WidthPoint> points) {
-    if (points.size() < 3)
-        return constantCurve(points);
-    const WidthCurve rough = medianCurve(points);
+    const WidthCurve rough = curveOfSlope(points, medianSlope(points));
     std::vector<WidthPoint> near;
     for (const WidthPoint& point : points)
         if (std::fabs(point.fwhm - rough.fwhm(point.channel)) < furthestOff * point.fwhm)
             near.push_back(point);
-    // The fallback takes all the points, not only the near ones.
-    return near.size() < 3 ? constantCurve(points) : straightCurve(near);
+    // The fallback takes all the points, not only the near ones. Fewer than three points in all
+    // end here too, as no more than those can be near.
+    return near.size() < 3 ? curveOfSlope(points, 0) : straightCurve(near);
 }
 
 }  // namespace kestrel
